The equity code in the reference dealer repeats itself. The walk over unseen cards is written out separately for the river, turn and flop, the win and tie counting over opponent holdings exists twice, and `sample_deal` spells out the same pair of bucket assignments for each street. This code is the oracle for the fast engine, so it should be easy to check by reading, and a rule stated in several places can drift apart. Please state each of these rules once. Equities, buckets, showdowns and the number and order of stream draws must stay exactly as they are.

The file computes three equities that rest on one idea: fix a five-card board, pair up the cards nobody has seen, and score the hero's hand against each pair. Today that idea is written out more than once. `river_total` does it with two loops over the codes 0 to 51 that skip seen cards, and `flop_equity` does it with two index loops over a prepared list. Both add a `score` to `total` and 1.0 to `count`, so a reader has to compare them to learn that they apply the same rule.

The test for unseen cards is repeated even more often. `river_total` calls `among` in its outer loop and again in its inner loop, `turn_equity` calls it while choosing river cards, and `flop_equity` calls it while filling `list`. Each place carries its own bound of 52, its own casts to `CardCode` and its own length for `seen`. None of them is wrong, but a slip in any one of them would change only one or two of the streets.

The averaging also takes an awkward shape. `river_total` returns the sum but passes the number of matchups back through a `double&`, and its comment has to explain that it adds to `count` instead of resetting it. `turn_equity` then adds the return value to one variable while the call updates the other. The two numbers belong together, because neither means anything without the other.

I therefore keep the sum and the count in a small struct, `Tally`, whose `mean` divides one by the other. Below it go three helpers: `unseen_cards` returns the deck without the seen cards, `add_matchups` plays a hand against every pair in a list, and `add_river` joins the two for a complete board. Each equity function is then left with only what is particular to its street, which is how the boards are chosen.

The flop needs one extra parameter. After the two swaps, entries 0 and 1 of `list` lie on the board, so opponents have to come from index 2 onwards. `add_matchups` takes the first index as an argument: the river passes 0 and the flop passes 2. I could have the flop build a fresh list of unseen cards for each runout through `add_river` instead, and the sums would agree. That would repeat the exclusion work 24 times per hand for no gain, and it would hide the fact that `list` already holds exactly the right cards.

The order of the list matters on the flop. The index `x % 47` selects a position, not a card, so a list in another order would give different runouts from the same stream. `unseen_cards` walks the codes upwards from 0, just as the present loop in `flop_equity` does, and I say in its comment why that order counts. `flop_equity` still builds the list once before the runouts, so the shuffled order carries over from one runout to the next as it does now.

Floating-point results deserve a check, because the turn currently sums each river separately and then adds the subtotals, whereas a shared tally adds every score directly. Every score is 0.0, 0.5 or 1.0, so every partial sum is a multiple of one half, and on the turn it never exceeds 45540. A double holds all such values exactly, so the grouping cannot change the sum. The quotient is then the same to the last bit, which matters because the fast engine is compared with this code bit for bit.

Take a river board of 48, 44, 40, 36 and 32, which are the ace down to the ten of one suit, with 0 and 5 as the hole cards. Every opponent plays the royal flush on the board, so each of the 990 holdings ties. The present code returns a `total` of 495 with a `count` of 990, and `river_equity` divides them to give 0.5. With the tally, `unseen_cards` gives the 45 remaining cards, `add_matchups` adds 0.5 for each of the 990 pairs, and `mean` again returns 0.5.

A turn example exercises the pooling. Let the hole cards be 48 and 44 and the board 40, 36, 32 and 1, so the hero already holds the royal flush. The present loop visits 46 river cards and gains 990 wins from each, which makes 45540 out of 45540, or 1.0. The new loop visits the same 46 cards in the same ascending order and adds to one `Tally`, so it also ends at 45540 out of 45540.

In `sample_deal` the repetition is of another kind. For each street in scope, the code turns `e0` and `e1` into buckets, stores them in slot `s` of `buckets0` and `buckets1`, and moves `s` on. A local lambda, `add_street`, can take the two equities and do all of that. It stays inside the function because it needs `d`, `s` and `buckets`, and a free function would have to take all three as parameters.

The river differs slightly, since today it stores its buckets without advancing `s`. With the lambda, `s` also moves on after the river and ends at 1 for a river-only deal or 3 when the flop is included. That is harmless, because `s` is not used as an index after that point. The slots that are written stay the same: slot 0 for a river-only deal, and slots 0, 1 and 2 for the full scope.

The flop is the one street where I do not nest the equity calls inside the lambda call. Both `flop_equity` calls advance `stream`, and C++ leaves the evaluation order of function arguments unspecified, so a compiler could grade `hole1` first and change both hands' runouts. I keep the two named values in separate statements and add a comment with the reason. The turn and river equities take no stream and depend only on their arguments, so their calls can be nested safely.

I considered making one template that covers all three equities, with the number of known board cards as a parameter. It would remove a few more lines, but it would mix exact enumeration with sampling and blur the place where the stream is consumed. An oracle is more useful when each street can be read on its own against the rule it implements. The cost of my version is a small vector for each complete board graded by `add_river`, which is acceptable in code that is slow on purpose.

The public functions keep their signatures, so nothing outside has to change. Tests should pin down the two hand-countable equities above, and should compare `river_equity`, `turn_equity` and `flop_equity` with their counterparts in the fast engine by exact equality. For the flop they should also compare the value of `stream` afterwards, since an extra or missing draw may not show in a single equity. Comparing whole `DealRecord` values over several consecutive deals in each of the three scopes then covers the slots, the order of the two hands and the showdown together.

@@ -26,52 +26,67 @@
   return false;
 }
 
-// Adds to count instead of resetting it, so turn_equity can pool several boards into one average.
+// Scores of the matchups played so far. Several boards can add to one tally, and every matchup
+// then has equal weight in the mean.
+struct Tally {
+  double total = 0.0;
+  double count = 0.0;
+  double mean() const { return total / count; }
+};
+
+// The deck without the n cards of seen, in ascending code order. flop_equity draws from this list
+// by index, so its order decides the sampled runouts.
+std::vector<CardCode> unseen_cards(const CardCode* seen, int n) {
+  std::vector<CardCode> cards;
+  for (int c = 0; c < 52; ++c)
+    if (!among(static_cast<CardCode>(c), seen, n)) cards.push_back(static_cast<CardCode>(c));
+  return cards;
+}
+
+// Plays hole against every pair of the cards from index first on, none of which may be in hole or
+// on the board.
+void add_matchups(Tally& tally, const std::array<CardCode, 2>& hole, const CardCode* board5,
+                  const std::vector<CardCode>& cards, std::size_t first) {
+  const solve::HandValue h = value7(hole, board5);
+  for (std::size_t i = first; i < cards.size(); ++i)
+    // Starting at i + 1 counts each unordered holding once.
+    for (std::size_t j = i + 1; j < cards.size(); ++j) {
+      tally.total += score(h, value7({cards[i], cards[j]}, board5));
+      tally.count += 1.0;
+    }
+}
+
 // With seven distinct cards seen, 45 remain and one call adds 45 * 44 / 2 = 990 pairs.
-double river_total(const CardCode* board5, const std::array<CardCode, 2>& hole, double& count) {
+void add_river(Tally& tally, const std::array<CardCode, 2>& hole, const CardCode* board5) {
   const CardCode seen[7] = {board5[0], board5[1], board5[2], board5[3], board5[4], hole[0], hole[1]};
-  const solve::HandValue h = value7(hole, board5);
-  double total = 0.0;
-  for (int a = 0; a < 52; ++a) {
-    if (among(static_cast<CardCode>(a), seen, 7)) continue;
-    // Starting at a + 1 counts each unordered holding once.
-    for (int b = a + 1; b < 52; ++b) {
-      if (among(static_cast<CardCode>(b), seen, 7)) continue;
-      total += score(h, value7({static_cast<CardCode>(a), static_cast<CardCode>(b)}, board5));
-      count += 1.0;
-    }
-  }
-  return total;
+  add_matchups(tally, hole, board5, unseen_cards(seen, 7), 0);
 }
 
 }  // namespace
 
 double river_equity(const std::array<CardCode, 5>& board, const std::array<CardCode, 2>& hole) {
-  double count = 0.0;
-  const double total = river_total(board.data(), hole, count);
-  return total / count;
+  Tally tally;
+  add_river(tally, hole, board.data());
+  return tally.mean();
 }
 
 // Pools 46 river cards of 990 holdings each, 45540 matchups of equal weight.
 double turn_equity(const std::array<CardCode, 4>& board, const std::array<CardCode, 2>& hole) {
   const CardCode seen[6] = {board[0], board[1], board[2], board[3], hole[0], hole[1]};
-  double total = 0.0, count = 0.0;
-  for (int r = 0; r < 52; ++r) {
-    if (among(static_cast<CardCode>(r), seen, 6)) continue;
-    const CardCode full[5] = {board[0], board[1], board[2], board[3], static_cast<CardCode>(r)};
-    total += river_total(full, hole, count);
+  Tally tally;
+  for (const CardCode r : unseen_cards(seen, 6)) {
+    const CardCode full[5] = {board[0], board[1], board[2], board[3], r};
+    add_river(tally, hole, full);
   }
-  return total / count;
+  return tally.mean();
 }
 
 // Needs runouts of at least 1, because the result is divided by the matchups counted.
 double flop_equity(const std::array<CardCode, 3>& flop, const std::array<CardCode, 2>& hole, int runouts,
                    std::uint64_t& stream) {
   const CardCode seen[5] = {flop[0], flop[1], flop[2], hole[0], hole[1]};
-  std::vector<CardCode> list;
-  for (int c = 0; c < 52; ++c)
-    if (!among(static_cast<CardCode>(c), seen, 5)) list.push_back(static_cast<CardCode>(c));
-  double total = 0.0, count = 0.0;
+  std::vector<CardCode> list = unseen_cards(seen, 5);
+  Tally tally;
   for (int r = 0; r < runouts; ++r) {
     const std::uint64_t x = solve::splitmix64_next(stream);
     // 52 cards less the five seen leave 47, so this picks from indexes 0 to 46 and the next swap
@@ -81,15 +96,10 @@
     const std::uint64_t y = solve::splitmix64_next(stream);
     std::swap(list[1], list[(y % 46) + 1]);
     const CardCode board[5] = {flop[0], flop[1], flop[2], list[0], list[1]};
-    const solve::HandValue h = value7(hole, board);
     // Entries 0 and 1 are now on the board, so opponents come from the other 45.
-    for (std::size_t i = 2; i < list.size(); ++i)
-      for (std::size_t j = i + 1; j < list.size(); ++j) {
-        total += score(h, value7({list[i], list[j]}, board));
-        count += 1.0;
-      }
+    add_matchups(tally, hole, board, list, 2);
   }
-  return total / count;
+  return tally.mean();
 }
 
 DealRecord sample_deal(std::uint64_t& stream, StreetScope scope, std::uint64_t buckets) {
@@ -109,27 +119,24 @@
   // The bucket slot counts streets in scope, not fixed streets: the river is slot 0 in a
   // river-only deal and slot 2 when the flop is included.
   int s = 0;
+  const auto add_street = [&](double e0, double e1) {
+    d.buckets0[s] = solve::bucket_of_equity(e0, buckets);
+    d.buckets1[s] = solve::bucket_of_equity(e1, buckets);
+    ++s;
+  };
   if (scope == StreetScope::FlopTurnRiver) {
     const std::array<CardCode, 3> flop = {d.board[0], d.board[1], d.board[2]};
     // Both calls advance the same stream, so hole0 must stay first for the deals to repeat.
     const double e0 = flop_equity(flop, d.hole0, 24, stream);
     const double e1 = flop_equity(flop, d.hole1, 24, stream);
-    d.buckets0[s] = solve::bucket_of_equity(e0, buckets);
-    d.buckets1[s] = solve::bucket_of_equity(e1, buckets);
-    ++s;
+    // The calls are not nested here, because C++ does not fix the order of argument evaluation.
+    add_street(e0, e1);
   }
   if (scope != StreetScope::River) {
     const std::array<CardCode, 4> turn = {d.board[0], d.board[1], d.board[2], d.board[3]};
-    const double e0 = turn_equity(turn, d.hole0);
-    const double e1 = turn_equity(turn, d.hole1);
-    d.buckets0[s] = solve::bucket_of_equity(e0, buckets);
-    d.buckets1[s] = solve::bucket_of_equity(e1, buckets);
-    ++s;
+    add_street(turn_equity(turn, d.hole0), turn_equity(turn, d.hole1));
   }
-  const double e0 = river_equity(d.board, d.hole0);
-  const double e1 = river_equity(d.board, d.hole1);
-  d.buckets0[s] = solve::bucket_of_equity(e0, buckets);
-  d.buckets1[s] = solve::bucket_of_equity(e1, buckets);
+  add_street(river_equity(d.board, d.hole0), river_equity(d.board, d.hole1));
   const solve::HandValue v0 = value7(d.hole0, d.board.data()), v1 = value7(d.hole1, d.board.data());
   // 1 means hole0 wins, 0 means hole1 wins and 2 is a tie.
   d.showdown = v0 > v1 ? 1 : v0 < v1 ? 0 : 2;
